In the knob face cache, one piece of bookkeeping and one piece of geometry are each split between draw and entryFor. A new entry leaves entryFor with a last-use stamp of 0, and eviction is only right because draw overwrites that stamp afterwards. Both functions also spell out for themselves how far the centre's pixel lies from the image's corner, so one could drift from the other and shift the face. Lookup should be responsible for recency, the distance should be defined once, and rendering should be readable apart from storage. What is drawn and which entry is evicted must stay the same.

At present entryFor does three jobs in one body: it looks up an entry, renders the face into a fresh image, and stores the result. It leaves a fourth job to its caller. On a hit it returns the entry untouched, and on a miss it builds the entry with a lastUse of 0. Only after it returns does draw run entry.lastUse = ++useCounter. The comment at the top of the file has to warn that draw stamps the entry and that eviction depends on it, which tells me the responsibility sits in the wrong function.

The 0 is the weak point. It is a placeholder that is only correct because the first use of the returned reference in draw fixes it at once. Any later code that called entryFor without writing the stamp would leave a brand new face looking like the oldest one, so it would be the first to be replaced. Nothing goes wrong today, because draw does write it, but the rule lives in a comment rather than in the code that relies on it.

The second split is geometric. The image is 2 * half + 1 pixels on each side, and the pixel holding the face's centre sits half pixels in from the corner. The rendering block expresses that as a Point of (1, 1) multiplied by half, then adds look.offset and divides by look.pixelScale. In draw the same product with entry.half is subtracted from pixel to find where the image's corner goes. These two expressions have to agree, or the copy lands away from where the face should be, yet nothing connects them.

I therefore want entryFor to stamp every entry it returns. On a hit it sets found->lastUse to ++useCounter before returning, and on a miss it puts ++useCounter straight into the Entry initialiser in place of the 0. draw then just uses the entry. Both paths still advance the counter once per successful lookup, so the order of the stamps, and with it the choice of the least recently used entry, is the same as now.

Take a counter at 7 as an example. On a miss the present code constructs an entry with lastUse 0, stores it, returns it, and draw changes the value to 8. With the stamp in the initialiser, the entry is stored with 8 from the start. On a hit with the counter at 7, the found entry gets 8 either way. If the rendering throws, the counter stays at 7 in both versions, because the members of a braced initialiser are evaluated from left to right and the image comes before the stamp.

For the geometry I add a small function, cornerToMiddle, which takes half and returns the same Point product. With half at 23 it gives (23, 23). If pixel.x is 75, draw places the image's corner at 52, exactly as the present expression does. If look.offset.x is 0.45 and the scale is 1.5, the rendered centre has an x of (23 + 0.45) / 1.5, about 15.63 in unscaled units, again as now. I keep the arithmetic in the same order, so the floats come out identical and the antialiasing cannot shift.

The rendering itself moves into a function called renderFace, which takes the look and half and returns the finished image. entryFor is then short enough to read as a cache: find, measure, render, store. I leave the computation of half where it is, because the entry has to keep that value for draw as well as pass it to the rendering, and it is a single expression with its own explanation.

Where renderFace lives needs some thought. A private static member would be the obvious choice, but that means a new declaration in the class for something that needs no access to the cache's state. Look is a private nested struct of KnobFaceCache, so an ordinary free function cannot name it as a parameter type. Passing its eight fields separately would recreate the long argument lists that Look exists to bundle. A function template in an unnamed namespace deduces the type without naming it, and a one-line comment explains why it is a template. A lambda inside entryFor would also compile, but it would leave that function as long as it is.

I keep the inner scope around the juce::Graphics object in renderFace, so that the context is gone before the image is returned, just as it is now gone before the image goes into the Entry. The image format, the cleared background and the SoftwareImageType are unchanged, and so are the arguments to knobs::knurledSage. The reference returned by entryFor still points into the vector, so the warning about its lifetime stays, and I add to it that the entry is already stamped. The comment at the top also has to change, since it names draw as the one that stamps.

Nothing changes for callers, because the public draw keeps its signature and its results. A useful test would draw a knob at a fractional position and scale, once through the cache and once directly through knobs::knurledSage, and compare the pixels; drawing it again would cover the hit path. Eviction is harder to observe from outside, since the entries are private, but drawing more distinct looks than the cache holds and then repeating an early one should still give the right image.

@@ -1,8 +1,8 @@
 /*
  * Turns each draw request into a look made of size, subpixel position, scale, angles and colours,
- * then copies the matching image to the target. On a miss, entryFor renders the face through
- * knobs::knurledSage and stores it, replacing the least recently used entry once the cache is
- * full. Draw stamps the entry after every lookup, and eviction depends on that stamp.
+ * then copies the matching image to the target. On a miss, renderFace draws the face through
+ * knobs::knurledSage and entryFor stores the image, replacing the least recently used entry once
+ * the cache is full. entryFor stamps each entry it returns, and eviction depends on that stamp.
  */
 #include "KnobFaceCache.h"
 
@@ -14,6 +14,33 @@
 
 namespace qmui
 {
+namespace
+{
+// From an image's corner to the pixel in its middle, which holds the face's centre. Rendering and
+// copying must agree on this distance, or the face would be drawn out of place.
+juce::Point<float> cornerToMiddle(int half)
+{
+    return juce::Point<float>(1.0f, 1.0f) * static_cast<float>(half);
+}
+
+// A template because Look is private to KnobFaceCache and cannot be named here.
+template <typename Look>
+juce::Image renderFace(const Look& look, int half)
+{
+    const int width = 2 * half + 1;
+    juce::Image image(juce::Image::ARGB, width, width, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(look.pixelScale));
+        const auto centre = (cornerToMiddle(half) + look.offset) / look.pixelScale;
+        knobs::knurledSage(g, juce::Rectangle<float>(look.size.x, look.size.y).withCentre(centre),
+                           look.sliderPos, look.startAngle, look.endAngle, look.accent,
+                           look.enabled);
+    }
+    return image;
+}
+} // namespace
+
 bool KnobFaceCache::Look::operator==(const Look& o) const
 {
     // Floats are compared exactly, so the slightest change of angle or offset is a new look. A
@@ -44,9 +71,7 @@
                             endAngle,
                             accent,
                             enabled});
-    entry.lastUse = ++useCounter;
-
-    const auto corner = pixel - juce::Point<float>(1.0f, 1.0f) * static_cast<float>(entry.half);
+    const auto corner = pixel - cornerToMiddle(entry.half);
     // Image drawing uses the context's current opacity, which an earlier colour may have lowered.
     g.setOpacity(1.0f);
     g.drawImageTransformed(entry.image,
@@ -54,33 +79,23 @@
 }
 
 // The reference points into the vector, so it holds only until the next call, which may reallocate
-// or overwrite entries.
+// or overwrite entries. The entry is already stamped as the one used last.
 KnobFaceCache::Entry& KnobFaceCache::entryFor(const Look& look)
 {
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&look](const Entry& e) { return e.look == look; });
     if (found != entries.end())
+    {
+        found->lastUse = ++useCounter;
         return *found;
+    }
 
     // One pixel of room for the antialiased edge and one for rounding.
     const float k = knobs::faceScale({look.size.x, look.size.y});
     // An extent of 20.3 device pixels gives 21 + 2 = 23, hence an image 47 pixels wide with the
     // centre's pixel in the middle.
     const int half = static_cast<int>(std::ceil(knobs::faceExtent(k) * look.pixelScale)) + 2;
-    juce::Image image(juce::Image::ARGB, 2 * half + 1, 2 * half + 1, true,
-                      juce::SoftwareImageType());
-    {
-        juce::Graphics g(image);
-        g.addTransform(juce::AffineTransform::scale(look.pixelScale));
-        const auto centre =
-            (juce::Point<float>(1.0f, 1.0f) * static_cast<float>(half) + look.offset) /
-            look.pixelScale;
-        knobs::knurledSage(g, juce::Rectangle<float>(look.size.x, look.size.y).withCentre(centre),
-                           look.sliderPos, look.startAngle, look.endAngle, look.accent,
-                           look.enabled);
-    }
-
-    Entry entry{look, half, image, 0};
+    Entry entry{look, half, renderFace(look, half), ++useCounter};
     if (entries.size() < maxEntries)
         return entries.emplace_back(std::move(entry));
     auto& oldest =
